The tm3306 page tests leave a gap on the wire. The run through all sixteen layouts checks how many layout frames arrive and what the last one is, so two keys could send each other's codes unnoticed. The expected frames also come from `build_frame`, the panel's own builder, so an error there would match itself.

Please pin each key's exact frame, in click order, for the LAN device, the serial device and the serial device of unknown type. Also check that a clicked key alone shows the active face, and keep the expected bytes independent of the panel's builder.

The weak spot is the end of the preview test. It clicks through all sixteen layouts, then clicks layout 11, waits for 17 frames, asserts that 17 frames with command 0x94 arrived, and compares only `sent.back()` with an expected frame. The sixteen frames before the last one are counted but not read.

Take a page that sends code 7 when key 6 is clicked and code 6 when key 7 is clicked, while the preview model still follows the clicked key. Under the present lines the count is still 17 and the last frame still carries 11, so those checks pass. With the whole sequence compared, the sixth frame is expected to have 0x06 at byte 17 and checksum bytes 69 02, but it arrives with 0x07 and 6A 02, and the test fails at that element.

The second weakness is where the expectation comes from. `layout_frame` is a one-line call to `build_frame`, which belongs to the panel's link code and most likely also produces the bytes the page sends. If that function put a field in the wrong place, both sides of the comparison would move together.

The simulator softens this for its own devices, because it checks start bytes, length, checksum, link byte and end byte of each unit it receives. The pseudo-terminal that stands in for a device of unknown type has no such judge: the test reads raw bytes and compares them with `layout_frame`, so there the expectation is the only check on the envelope.

I therefore write the frame out inside `layout_frame`: A5 6C, the length 0x15 and 0x00, type, id, link byte, nine zeros, 0x94, the code, a 16-bit sum with the low byte first, and AE. That follows the layout documented beside `build_frame`. The signature stays the same, so the expectations already built with it become independent without being touched.

As a worked value, type 0xA3, id 5, UDP and code 15 sum to 626, which is 0x272, so the frame ends 0F 72 02 AE. For id 2 on the serial line with code 3 the sum is 610, or 0x262, and the tail is 03 62 02 AE. A correct builder gives the same bytes, so expectations that hold today keep holding; only a wrong envelope now shows up as a difference.

One alternative is to keep `build_frame` in the helper and add a single literal frame somewhere as a cross-check. That pins one code on one link and leaves the other comparisons circular. A table of complete literal frames would be independent as well, but it would be long and hard to review, whereas a dozen lines that state the layout once are easy to check against the documentation.

The click order needs a name because several tests now depend on it. The preview test spells out 1 to 15 followed by 0, and the position of 0 matters: a new page starts at layout 0 and treats it as already shown, so clicking it first would send nothing. `kClickOrder` holds that order with the reason in its comment, and `frames_in_click_order` derives the expected sequence from it, so clicks and expectations cannot drift apart.

For the two simulated devices I want one routine and not two copies, since the only differences are the device, its id and the link. `click_every_key` opens the page, clicks each key, waits for that key's frame, and checks the device's `show_mode` and the panel's `m_tm3306_show_mode`. It waits after each click so that a failure is reported under the code that caused it. It also avoids relying on how the simulator splits several serial frames that arrive back to back.

It then clicks the same key a second time. The page sends a layout only when it differs from the current one, and this holds that rule for all sixteen codes. I do not wait after each repeat, because sixteen quiet periods would slow the test for no gain: one `nothing_more` for sixteen frames at the end catches any surplus. The comparison of the full sequence then shows which frame is extra, and a last check confirms that the other simulated device received no layout frame.

The faces deserve the same treatment. `expect_only_key_active` still asks `active_codes` for the active key, and it also compares each key's bitmap number with 310 + 2k when it is active and 309 + 2k otherwise. This matters for the keys that are not selected: a key left with a bitmap that is neither its normal nor its active one would probably escape a check that only collects active keys. The literal numbers match the documented faces, so the check does not depend on `layout_key_bitmap` alone.

The preview test keeps its fast run, in which clicks follow each other without waiting for the device. I leave that as it is because it covers something the new routine does not, namely order of arrival when clicks come quickly. Its ending now compares all 17 frames, the sixteen in click order and then 11. Equality of the two sequences includes both the count and the last frame, so neither of today's assertions is lost.

The device of unknown type gets its own test, since it runs on a bare pseudo-terminal without a simulator and cannot use the shared routine. After each click it reads exactly 21 bytes and compares them with the frame for type 0xA3 and id 1 on the serial link. It stops at the first mismatch, because after a short or long frame every later read would be out of step and would only add noise. A final read of 200 ms makes sure nothing trails behind.

The only new header is `<array>`, for the `size()` of the shared order. The rest uses what the tests already work with: the simulator's recorded frames, the pseudo-terminal reads and the page's buttons. The panel's behaviour does not change. What still has to be confirmed by running the tests is that keys not yet clicked carry their normal bitmap from the moment the page opens; the documented faces say they should.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,8 +45,41 @@
           dlg.m_tm3306_win_rect[3]};
 }
 
+// All sixteen codes, 0 last: a new page takes layout 0 as shown already and
+// would not send it as the first click.
+constexpr std::array<int, 16> kClickOrder = {1, 2,  3,  4,  5,  6,  7,  8,
+                                             9, 10, 11, 12, 13, 14, 15, 0};
+
+// The layout frame written out byte by byte: build_frame is the panel's own
+// builder, and an expectation made with it could not show a wrong envelope.
 std::vector<uint8_t> layout_frame(uint8_t type, uint8_t id, Link link, uint8_t code) {
-  return build_frame(type, id, link, 0x94, std::vector<uint8_t>{code});
+  const uint8_t link_byte = link == Link::Udp ? 0x01 : 0x00;
+  std::vector<uint8_t> frame = {0xA5, 0x6C, 0x15, 0x00, type, id, link_byte};
+  frame.resize(16, 0x00);  // nine zero bytes
+  frame.push_back(0x94);
+  frame.push_back(code);
+  unsigned sum = 0;
+  for (uint8_t byte : frame) sum += byte;
+  frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  frame.push_back(0xAE);
+  return frame;
+}
+
+// What a tm3306 with this id gets when the keys are clicked in kClickOrder.
+std::vector<std::vector<uint8_t>> frames_in_click_order(uint8_t id, Link link) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int code : kClickOrder)
+    frames.push_back(layout_frame(0xA3, id, link, static_cast<uint8_t>(code)));
+  return frames;
+}
+
+// Key k shows skin 310 + 2k when active and 309 + 2k otherwise.
+void expect_only_key_active(PageFrame* page, int active) {
+  EXPECT_EQ(active_codes(page), std::vector<int>{active});
+  for (int code = 0; code < 16; ++code)
+    EXPECT_EQ(page->button(1032 + code)->bitmap_id(), (code == active ? 310 : 309) + 2 * code)
+        << "key of code " << code;
 }
 
 void click(PageFrame* page, int code) {
@@ -62,6 +96,32 @@
     page_ = qobject_cast<CClass_new_tm3306_dlg*>(dlg_->m_p_mian_show_dlg);
     EXPECT_TRUE(page_);
     return page_;
+  }
+
+  // Every layout frame `device` received, in order of arrival.
+  std::vector<std::vector<uint8_t>> layout_frames_at(int device) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& frame : sim_->frames_with_command(device, 0x94)) sent.push_back(frame.bytes);
+    return sent;
+  }
+
+  // Clicks all sixteen keys, each of them twice. The device must get one
+  // frame per key, in click order, and the other device none.
+  void click_every_key(int device, uint8_t id, Link link) {
+    ASSERT_TRUE(open_page(device));
+    for (int code : kClickOrder) {
+      SCOPED_TRACE(code);
+      click(page_, code);
+      ASSERT_TRUE(sim_->received(layout_frame(0xA3, id, link, static_cast<uint8_t>(code))));
+      EXPECT_EQ(sim_->sim().tm3306_state(device).show_mode, code);
+      EXPECT_EQ(dlg_->m_tm3306_show_mode, code);
+      expect_only_key_active(page_, code);
+      click(page_, code);  // shown already: sends nothing
+      expect_only_key_active(page_, code);
+    }
+    EXPECT_TRUE(sim_->nothing_more(kClickOrder.size()));
+    EXPECT_EQ(layout_frames_at(device), frames_in_click_order(id, link));
+    EXPECT_TRUE(layout_frames_at(device == kLan ? kSerial : kLan).empty());
   }
 
   CClass_new_tm3306_dlg* page_ = nullptr;
@@ -129,7 +189,7 @@
   EXPECT_EQ(dlg_->m_rc_lq7713_show_mode_type,
             QRect(preview->mapToGlobal(QPoint(0, 0)), QSize(720, 480)));
 
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}) {
+  for (int code : kClickOrder) {
     SCOPED_TRACE(code);
     click(page_, code);
     EXPECT_EQ(model_slots(*dlg_), layout_slot_rects(code, LayoutTable::Tm3306));
@@ -149,9 +209,18 @@
   EXPECT_EQ(shown.pixel(100, 200), qRgb(55, 55, 55));
   EXPECT_EQ(shown.pixel(100, 420), qRgb(152, 152, 152));
   ASSERT_GE(sim_->wait_frames(17).size(), 17u);
-  const auto sent = sim_->frames_with_command(kLan, 0x94);
-  ASSERT_EQ(sent.size(), 17u);
-  EXPECT_EQ(sent.back().bytes, layout_frame(0xA3, 5, Link::Udp, 11));
+  // All 17 in the order of the clicks, which did not wait for the device.
+  std::vector<std::vector<uint8_t>> clicked = frames_in_click_order(5, Link::Udp);
+  clicked.push_back(layout_frame(0xA3, 5, Link::Udp, 11));
+  EXPECT_EQ(layout_frames_at(kLan), clicked);
+}
+
+TEST_F(Tm3306PageTest, EveryKeySendsItsOwnCodeOnceOverUdp) {
+  click_every_key(kLan, 5, Link::Udp);
+}
+
+TEST_F(Tm3306PageTest, EveryKeySendsItsOwnCodeOnceOverTheSerialLine) {
+  click_every_key(kSerial, 2, Link::Serial);
 }
 
 // ---- a serial device of a type the panel does not know ----
@@ -198,6 +267,18 @@
   EXPECT_TRUE(pty_.device_read_all(200).empty());
 }
 
+TEST_F(Tm3306UnknownSerialTest, EveryKeyWritesItsOwnCode) {
+  for (int code : kClickOrder) {
+    SCOPED_TRACE(code);
+    click(page_, code);
+    // A frame of another length would put every later read out of step.
+    ASSERT_EQ(pty_.device_read(21),
+              layout_frame(0xA3, 0x01, Link::Serial, static_cast<uint8_t>(code)));
+    expect_only_key_active(page_, code);
+  }
+  EXPECT_TRUE(pty_.device_read_all(200).empty());
+}
+
 TEST_F(Tm3306UnknownSerialTest, ClosedPortOrUnknownModeWritesNothingButTheKeysFollow) {
   dlg_->m_comm.close_port(500);
   TraceRecorder traces;
